GpuBuffer's block addressing and its ring segment copies each spell out how an item's slot index becomes an address, repeating arithmetic and null checks the class already has. That rule should live in one place, so the layouts cannot drift apart. Addresses for registered items must stay the same.

getHostBufferAt and getDeviceBufferAt each test for a null array or a negative index, then add the block start and the index times runLength. copySegment multiplies the same kind of index by length_ for the host and device addresses, but without any test. So the slot rule is written out four times here, although the class has a slot helper for this purpose. A correction to the rule in one of these places could easily miss the others.

I route all four through slot and leave only what differs: the block start in the two At methods and the ring offset in copySegment. A shared helper for the whole block address would also work, but it would need the items count, position, index and runLength as parameters and would still repeat the slot rule. I rely on slot returning null for a null array or a negative index, and otherwise the array plus the index times the run length. I still have to confirm that against its body.

With 3 host slots, position 8, runLength 4 and an item in slot 2, the present lines return element 24 + 8 = 32. The new lines take element 8 from slot and add 24, which is again 32. In copySegment, with length_ 1000, slot index 2 and offset 900, both forms give element 2900. Result assembly reads spectra through getHostBufferAt, so these values must not move.

The At methods have to test the result of slot before adding the block start, because otherwise an unregistered item at position 8 would yield a non-null garbage pointer. A test should pin null for such an item at a nonzero position, along with the element 32 case and a segment that wraps. In copySegment, a listed item with index -1 would today address memory before the array. The new lines would form null plus the offset instead. Neither is a valid copy, so I do not treat this as supported behaviour.

@@ -126,19 +126,17 @@
     // Item 0 takes slot 0 without a lookup. With 3 host slots, position 8, runLength 4 and an item
     // in slot 2, the result is element 3 * 8 + 2 * 4 = 32.
     const int16_t index = item == 0 ? 0 : items_.getHostItemIndex(item);
-    if (hostBuffer_ == nullptr || index < 0) {
-        return nullptr;
-    }
-    return hostBuffer_ + items_.getHostItemsCount() * position + static_cast<uint64_t>(index) * runLength;
+    // The run is located as if at position 0 and then moved to its block. The null result has to be
+    // kept apart, since adding the block start to it would give a non-null address.
+    T* run = slot(hostBuffer_, index, runLength);
+    return run == nullptr ? nullptr : run + items_.getHostItemsCount() * position;
 }
 
 template <typename T>
 T* GpuBuffer<T>::getDeviceBufferAt(uint64_t position, uint64_t runLength, uint16_t item) const {
     const int16_t index = item == 0 ? 0 : items_.getDeviceItemIndex(item);
-    if (deviceBuffer_ == nullptr || index < 0) {
-        return nullptr;
-    }
-    return deviceBuffer_ + items_.getDeviceItemsCount() * position + static_cast<uint64_t>(index) * runLength;
+    T* run = slot(deviceBuffer_, index, runLength);
+    return run == nullptr ? nullptr : run + items_.getDeviceItemsCount() * position;
 }
 
 template <typename T>
@@ -287,8 +285,8 @@
         for (const uint16_t item : list) {
             // Addresses use the slot layout, not the block layout: each item's run of length_
             // elements in its own slot, plus the ring offset.
-            T* host = hostBuffer_ + static_cast<uint64_t>(items_.getHostItemIndex(item)) * length_ + offset;
-            T* device = deviceBuffer_ + static_cast<uint64_t>(items_.getDeviceItemIndex(item)) * length_ + offset;
+            T* host = slot(hostBuffer_, items_.getHostItemIndex(item), length_) + offset;
+            T* device = slot(deviceBuffer_, items_.getDeviceItemIndex(item), length_) + offset;
             CUDA_CALL(runtime_, runtime_.memcpyAsync(toDevice ? device : host, toDevice ? host : device,
                                                      piece * sizeof(T), kind, stream));
         }
